When the program gives the user's files back to the Desktop, the log is the record of what stayed behind, but its wording is poor. A single badly named entry reads "1 items … their names". Paths run into the sentence unmarked, and a failed move does not say whether it concerned a file, folder or link, or which different Desktop name was tried. A storage or stack folder that cannot be listed gets no line at all. Please make these messages clear, cover unreadable folders, and end with a total when something stayed behind. What gets moved or removed must not change.

The only text this code produces is what it writes to the `lcOperations` log while the storage folders are emptied. `Uninstaller` calls `giveBack`, so these lines matter at the moment the program is about to go, when anything left in a storage folder is easy to lose track of. I therefore read them as messages for a person who wants to know what stayed behind, where it is and why.

There are two messages now. `logUnnamed` fills "could not move %1 items in %2 to the Desktop: their names are not valid UTF-8" with the count and the folder. The wording is always plural, although its guard is `count > 0`, so a count of 1 is a normal case and gives "1 items" and "their names".

The other message is in `moveToDesktop`, which joins the path, " to the Desktop: " and the description from the `Status`. The path has no quotes around it, and file names often contain spaces and sometimes colons. For a file `/s/plan to the Desktop: old.txt` that fails with the description "Permission denied", the present line is `Tidorama: could not move /s/plan to the Desktop: old.txt to the Desktop: Permission denied`. A reader cannot tell where the path ends.

The same message also leaves out two facts that the code has or can easily get. `uniqueDestination` may have chosen a numbered name because the plain one was taken, and a reason about the destination is hard to follow without that name. The message also does not say whether a whole folder, a link or a single file stayed, which makes a real difference to someone deciding how urgently to look.

The larger gap is silence. Both `empty` and `emptyStackFolder` return at once when `m_fs.list` gives nothing, so a folder that cannot be listed stays with all its contents and without a word. The second listing in `emptyStackFolder` behaves in the same way: when it fails, `onlyDsStore` is false and the folder stays, again unexplained. The header promises that what cannot move stays where it is, logged, and these cases fall short of that.

I put the wording into a few small functions next to `logUnnamed`. `logWarning` holds the category, `noquote` and the "Tidorama: " prefix, so every message starts the same way. `quoted` puts double quotes around a path, `counted` picks the singular or plural noun, and `kindWord` turns an `EntryKind` into "folder", "link", "file" or "item". I could patch the two existing strings in place, but the unreadable folders and the total need the same pieces, and repeating them would let the texts drift apart.

With these, one badly named entry in `/s` gives `Tidorama: could not move 1 item in "/s" to the Desktop: its name is not valid UTF-8`, where the present code gives `Tidorama: could not move 1 items in /s to the Desktop: their names are not valid UTF-8`. Two such entries keep the plural on both sides of the colon. A count of zero still writes nothing.

The failed move from above becomes `Tidorama: could not move the file "/s/plan to the Desktop: old.txt" to the Desktop: Permission denied`. If the chosen destination has another name than the item, the text says so, for example `to the Desktop as "a 2.txt"` for an item called `a.txt`. When the two names are equal I leave that part out, because it would only repeat the path.

I ask `m_fs.kind` for the kind only after a move has failed, so a successful move costs no extra look at the disk. `kind` does not follow links, so a link to a folder is called a link, which is what was to be moved. An item that disappeared before the move reports `EntryKind::missing`. It still gets its failure line, with the neutral word "item", but it must not count as left behind, because nothing is there any more.

For unreadable folders, one member function writes `could not read the stack folder "…": what is in it stays there`, or the same with "storage folder". I chose words that also hold for the second listing, when some or all of the contents may already be on the Desktop. Handling that failure with an early return lets `onlyDsStore` drop its test of `left`. The result is the same as before, since a failed second listing never led to `removeFolder`.

A run with several failures spreads its lines among whatever else the program logs, so I want one closing line. `StorageEmptier` is the right owner for the totals, because one object handles every storage folder in `giveBack`. It counts items that stayed, badly named entries included, and folders that could not be read. Two items and one folder give `Tidorama: not everything is back on the Desktop: 2 items not moved, 1 folder not read`. If both totals are zero, it writes nothing, so a clean run stays quiet.

The two totals are kept apart because nobody knows how many items an unreadable folder holds, and adding it as one item would understate the loss. A stack folder is counted as unread at most once, since a failed first listing returns before the second is tried. Unnamed entries are added only from the first listing, so looking at the folder again does not count them twice. A folder that is moved whole and fails counts as one item, which matches its single failure line.

All texts are filled with one `arg` call that takes every value at once. This matters for paths, because a name may itself contain something like `%1`, and chained calls would then replace the marker inside the name. The moves, their order and the conditions for removing folders stay as they are, and `moveToDesktop` still returns `moved.isOk()`.

A test should pin down the singular and plural texts for badly named entries, a failed move of a file, of a folder and of a link, and one whose destination is numbered. It should also make the first and then the second listing of a stack folder fail and expect the folder to remain with exactly one line about it. Finally, it should expect the closing total after failures and no warning after a clean run. Any existing test that matches the old sentences word for word still has to be checked, since the wording changes on purpose.

@@ -39,16 +39,51 @@
     return name.size() == 36 && !QUuid::fromString(name).isNull();
 }
 
+// Every message about what stays behind goes through here, so all of them start alike.
+void logWarning(const QString& text)
+{
+    qCWarning(lcOperations).noquote() << QStringLiteral("Tidorama: ") + text;
+}
+
+// A path or name as the messages show it: in quotes, because names hold spaces and colons.
+QString quoted(const QString& path)
+{
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
+// "1 item", "2 items".
+QString counted(qsizetype count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// What the messages call an entry; "item" for one that is no longer there.
+QString kindWord(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::directory:
+        return QStringLiteral("folder");
+    case EntryKind::symbolicLink:
+        return QStringLiteral("link");
+    case EntryKind::other:
+        return QStringLiteral("file");
+    case EntryKind::missing:
+        break;
+    }
+    return QStringLiteral("item");
+}
+
 // Entries whose names are not valid UTF-8 cannot be addressed, so they are only counted and
 // logged, never moved.
 void logUnnamed(const QString& folder, int count)
 {
-    if (count > 0)
-        qCWarning(lcOperations).noquote()
-            << QStringLiteral("Tidorama: could not move %1 items in %2 to the Desktop: their "
-                              "names are not valid UTF-8")
-                   .arg(count)
-                   .arg(folder);
+    if (count <= 0)
+        return;
+    const QString reason = count == 1 ? QStringLiteral("its name is not valid UTF-8")
+                                      : QStringLiteral("their names are not valid UTF-8");
+    logWarning(QStringLiteral("could not move %1 in %2 to the Desktop: %3")
+                   .arg(counted(count, QStringLiteral("item"), QStringLiteral("items")),
+                        quoted(folder), reason));
 }
 
 // Empties one storage folder at a time onto the Desktop, telling stack folders from other entries
@@ -66,11 +101,14 @@
 
     void empty(const QString& storage)
     {
-        // A folder that cannot be listed is left as it is.
+        // A folder that cannot be listed is left as it is, and the log says so.
         const std::optional<Listing> listing = m_fs.list(storage);
-        if (!listing)
+        if (!listing) {
+            tellUnread(QStringLiteral("storage folder"), storage);
             return;
+        }
         logUnnamed(storage, listing->unnamed);
+        m_left += listing->unnamed;
         for (const QString& name : listing->names) {
             if (StorageFolders::isIgnoredName(name))
                 continue;
@@ -93,6 +131,26 @@
             m_folders.removeFolder(storage);
     }
 
+    // The closing line, after the last storage folder: how much stayed behind in all of them.
+    // Nothing is written when everything went.
+    void logOutcome() const
+    {
+        QStringList kept;
+        if (m_left > 0) {
+            kept.append(QStringLiteral("%1 not moved")
+                            .arg(counted(m_left, QStringLiteral("item"),
+                                         QStringLiteral("items"))));
+        }
+        if (m_unread > 0) {
+            kept.append(QStringLiteral("%1 not read")
+                            .arg(counted(m_unread, QStringLiteral("folder"),
+                                         QStringLiteral("folders"))));
+        }
+        if (!kept.isEmpty())
+            logWarning(QStringLiteral("not everything is back on the Desktop: ") +
+                       kept.join(QStringLiteral(", ")));
+    }
+
 private:
     // A stack folder is one named by a current stack, any stack id text, or a "Recovered files"
     // prefix.
@@ -107,9 +165,12 @@
     void emptyStackFolder(const QString& folder)
     {
         const std::optional<Listing> listing = m_fs.list(folder);
-        if (!listing)
+        if (!listing) {
+            tellUnread(QStringLiteral("stack folder"), folder);
             return;
+        }
         logUnnamed(folder, listing->unnamed);
+        m_left += listing->unnamed;
         for (const QString& name : listing->names) {
             if (name != dsStore)
                 moveToDesktop(pathIn(folder, name));
@@ -117,7 +178,11 @@
         // Listed again because some moves may have failed; the folder is removed only when that
         // listing works, has no unnamed entries and holds nothing but ".DS_Store".
         const std::optional<Listing> left = m_fs.list(folder);
-        const bool onlyDsStore = left && left->unnamed == 0 &&
+        if (!left) {
+            tellUnread(QStringLiteral("stack folder"), folder);
+            return;
+        }
+        const bool onlyDsStore = left->unnamed == 0 &&
                                  std::all_of(left->names.cbegin(), left->names.cend(),
                                              [](const QString& name) { return name == dsStore; });
         if (onlyDsStore)
@@ -132,16 +197,42 @@
                                                           QFileInfo(path).fileName());
         const Status moved = m_fs.move(path, to);
         if (!moved)
-            qCWarning(lcOperations).noquote() << QStringLiteral("Tidorama: could not move ") +
-                                                     path + QStringLiteral(" to the Desktop: ") +
-                                                     moved.description();
+            tellUnmoved(path, to, moved);
         return moved.isOk();
+    }
+
+    // Says what the item is and why it did not move, and which name it was to get on the Desktop
+    // when that is not its own.
+    void tellUnmoved(const QString& path, const QString& to, const Status& why)
+    {
+        const EntryKind kind = m_fs.kind(path);
+        // An item that went in the meantime did not stay behind.
+        if (kind != EntryKind::missing)
+            ++m_left;
+        QString target = QStringLiteral("the Desktop");
+        const QString newName = QFileInfo(to).fileName();
+        if (newName != QFileInfo(path).fileName())
+            target += QStringLiteral(" as ") + quoted(newName);
+        logWarning(QStringLiteral("could not move the %1 %2 to %3: %4")
+                       .arg(kindWord(kind), quoted(path), target, why.description()));
+    }
+
+    // `what` is the folder's role, "storage folder" or "stack folder". The words also hold for a
+    // folder that was partly emptied before it could no longer be read.
+    void tellUnread(const QString& what, const QString& folder)
+    {
+        ++m_unread;
+        logWarning(QStringLiteral("could not read the %1 %2: what is in it stays there")
+                       .arg(what, quoted(folder)));
     }
 
     FileSystem& m_fs;
     StorageFolders& m_folders;
     const StackFiles& m_files;
     const QSet<QString> m_stackFolderNames;
+    // Items that stayed behind, unnamed ones included, and folders that could not be listed.
+    qsizetype m_left = 0;
+    qsizetype m_unread = 0;
 };
 
 } // namespace
@@ -222,4 +313,5 @@
         if (m_fs.exists(storage))
             emptier.empty(storage);
     }
-}
+    emptier.logOutcome();
+}
